The folding functions state the same rules more than once. The test that reads "ケ" as "ヶ" is written out in two forms, the key form of a text and the key form of its beginning are made by two separate loops, and the single-character fold repeats the width rules by hand. Index keys and looked-up text match only while these copies agree. Have each of these rules decided in one place, with every function returning what it returns today. Asking for a longer beginning than the text has should also not enlarge the caller's buffer to the requested length.

The functions here make an address comparable with dictionary keys, and the header comment says that both the index build and the lookup depend on them. The index build folds a stored address with FoldKana, while the lookup uses the key-form functions, often only for the first few characters. A difference between two of these functions would not crash anything. It would show up as an address that is silently not found, so duplicated rules are a worse risk here than in most code.

The first duplicate is the rule for "ケ". NormalizeGa finds the first "ケ", returns early when it stands at either end of the text, and then computes `before` and `after` from kPlainKatakana. GaAt makes the same decision in one return expression, with the conditions inverted. The two agree today, but a change to what counts as a neighbour would have to be made in both, and their shapes differ enough that a reader has to work out that they are equal.

The second duplicate is the key-form walk. FoldKeyFormTo searches the whole text for "ケ", then folds the part before it, pushes the folded "ヶ", and folds the part after it. FoldKeyFormPrefixTo does the same job in a loop of its own, with a `gaSeen` flag and its own copy of the shortcut for characters that fold to themselves. The only real difference between the two is where they stop.

The third duplicate is FoldKanaChar. It spells out the ASCII range, the space and the half-width kana again, and its comment describes it as AppendFolded with nothing after the character. When a comment has to promise that two pieces of code agree, one of them can usually call the other.

I want one walk, FoldInto, which takes the text, the number of folded characters wanted and the caller's buffer. Of the existing shapes, the prefix loop is the right one to generalise, because a whole text is simply a prefix as long as the text. Going the other way, building the prefix from FoldKeyFormTo and cutting it, would fold the whole of a long text to get two characters, and the lookup does ask for prefixes of 2.

The walk also has to serve FoldKanaTo, which must not apply the "ケ" rule. I make that choice a template parameter, the enum Ga with kAsIs and kNormalized, instead of a bool argument. The call sites then say which form they want, and in the plain form the flag starts false, so a "ケ" goes straight to FoldAt. The check also comes after the shortcut for kanji and wide forms, so the most common characters never reach it.

For "霞ケ関", FoldKeyFormTo today finds `p` equal to 1, folds "霞", pushes "か" and folds "関", giving "霞か関". AppendFolded runs twice and sizes the buffer twice each time. With FoldInto the buffer is sized to 3 once, "霞" is copied, the "ケ" at index 1 has no plain katakana on either side and becomes "か", and "関" is copied. The result is the same "霞か関". With a count of 2, both the present loop and the new walk give "霞か".

For "アケ関ケ原" the first "ケ" follows "ア", so GaAt refuses it and it folds as an ordinary "け". The second "ケ" stands between two kanji, but only the first "ケ" of a text may change, so it also becomes "け". Today `text.find` and `gaSeen` each enforce this in their own way. In the walk, `gaOpen` is set to false as soon as a "ケ" is met, before GaAt is asked, so a refused first "ケ" still uses up the one chance. That order matters, and I keep it.

The room for the output needs some care. FoldKeyFormPrefixTo resizes the buffer to `count` before it looks at the text, so asking for 8 characters of a 2-character text makes 8 places and then cuts them back to 2. Each step of the walk writes one character and moves past at least one, so the output is never longer than the text. The smaller of `count` and `text.size()` is therefore always enough room, and the final resize trims the rest. That rule needs std::min, so `<algorithm>` joins the includes.

The loop needs both of its conditions. For "ｶﾞｯｺｳ1" the voiced mark is taken together with its kana, so the text runs out while there is still room, and the test on `i` ends the loop. For a short prefix of a long text the room runs out first, and the test on `last` ends it. An empty text or a count of 0 gives no room at all, and the result is an empty string, as it is now.

FoldKanaTo and FoldKeyFormTo currently clear the buffer and reserve before folding. FoldInto resizes directly, as the prefix function already does. Old contents may remain for a moment in the part that is reused, but each kept place is written before the final resize, so none of them can show in the result. A buffer that is large enough is still reused without a new allocation, which is what these functions promise their callers.

FoldKanaChar can hand FoldAt a view of its one character. I expect FoldAt to check that there is a following character before it looks for a mark, and that has to be confirmed, because the view ends right after `c`. With that check in place a half-width "ｶ" finds no mark and folds to "か", "1" becomes "１" and a space becomes the wide space, exactly as the present branches give.

GaAt has to move above NormalizeGa so that both NormalizeGa and the walk can call it. I split out IsPlainKatakana at the same time, because the comparison with npos appears twice in the condition and makes it hard to read. I leave the contents of kPlainKatakana and the folding itself alone. Any change to the folded characters would alter the index keys, and that is a separate decision.

The results stay the same, so the tests should pin agreement between the functions. FoldKeyFormTo should equal FoldKana of NormalizeGa for a "ケ" at the start, at the end, beside katakana and between kanji, and for two "ケ" in one text. FoldKeyFormPrefixTo should equal the beginning of that result for every count from 0 to past the end, including texts with half-width voiced kana. The normalize tests already compare along these lines, so "アケ関ケ原" is the case I would make sure is among them.

@@ -1,7 +1,10 @@
 // The folding that makes an address comparable with dictionary keys. Both the index build
 // (which folds every stored key once) and the lookup (which folds the text) use it.
 // FoldKana runs on every scanned position of a document: one pass, one allocation.
+// Every folded text is made by one walk, FoldInto, and whether a "ケ" is read as "ヶ" is
+// decided in GaAt alone, so that stored keys and looked-up texts cannot drift apart.
 
+#include <algorithm>
 #include <array>
 
 #include "text/kana_tables.h"
@@ -14,6 +17,16 @@
 // The katakana whose presence beside a "ケ" makes it part of a katakana word.
 constexpr std::u16string_view kPlainKatakana =
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+
+bool IsPlainKatakana(char16_t c) {
+  return kPlainKatakana.find(c) != std::u16string_view::npos;
+}
+
+// Whether the "ケ" at `p`, the first of the text, is read as "ヶ": it stands inside the text
+// and neither neighbour is plain katakana.
+bool GaAt(std::u16string_view text, std::size_t p) {
+  return p != 0 && p + 1 != text.size() && !IsPlainKatakana(text[p - 1]) && !IsPlainKatakana(text[p + 1]);
+}
 
 // Small kana become full-size, voiced and semi-voiced kana lose their marks.
 constexpr std::u16string_view kFoldFrom = u"ぁぃぅぇぉゃゅょっがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
@@ -46,10 +59,7 @@
 std::u16string NormalizeGa(std::u16string_view text) {
   std::u16string out(text);
   const std::size_t p = text.find(u'ケ');
-  if (p == std::u16string_view::npos || p == 0 || p + 1 == text.size()) return out;
-  const bool before = kPlainKatakana.find(text[p - 1]) != std::u16string_view::npos;
-  const bool after = kPlainKatakana.find(text[p + 1]) != std::u16string_view::npos;
-  if (!before && !after) out[p] = u'ヶ';
+  if (p != std::u16string_view::npos && GaAt(text, p)) out[p] = u'ヶ';
   return out;
 }
 
@@ -84,85 +94,58 @@
 // From here up to the half-width kana every character folds to itself (past the kana's table).
 constexpr char16_t kOwnFoldingFirst = static_cast<char16_t>(kana::kCjkFirst + kFold.size());
 
-// Written through a pointer into room made once: this runs on every looked-up text.
-void AppendFolded(std::u16string_view text, std::u16string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  char16_t* const first = out.data() + start;
+// What is folded: the text as it stands, or the text as NormalizeGa gives it.
+enum class Ga { kAsIs, kNormalized };
+
+// The first `count` characters of the folded text (all of it when shorter), folding no more
+// of the text than they take. Written through a pointer into room made once: this runs on
+// every looked-up text.
+template <Ga kGa>
+void FoldInto(std::u16string_view text, std::size_t count, std::u16string& out) {
+  // Each folded character takes at least one of the text, so this is always room enough.
+  out.resize(std::min(count, text.size()));
+  char16_t* const first = out.data();
+  char16_t* const last = first + out.size();
   char16_t* to = first;
-  for (std::size_t i = 0; i < text.size();) {
+  bool gaOpen = kGa == Ga::kNormalized;  // only the first ケ of the whole text may change
+  for (std::size_t i = 0; i < text.size() && to != last;) {
     // Kanji and the wide forms, most of an address, are their own folding.
     if (const char16_t c = text[i]; c >= kOwnFoldingFirst && c < kana::kHalfFirst) {
       *to++ = c;
       ++i;
       continue;
     }
+    if (gaOpen && text[i] == u'ケ') {
+      gaOpen = false;
+      if (GaAt(text, i)) {
+        *to++ = FoldOne(u'ヶ');
+        ++i;
+        continue;
+      }
+    }
     *to++ = FoldAt(text, i);
   }
-  out.resize(start + static_cast<std::size_t>(to - first));
-}
-
-// NormalizeGa's one change: the first "ケ" of the text, where neither neighbour is plain katakana.
-bool GaAt(std::u16string_view text, std::size_t p) {
-  return p != 0 && p + 1 != text.size() && kPlainKatakana.find(text[p - 1]) == std::u16string_view::npos &&
-         kPlainKatakana.find(text[p + 1]) == std::u16string_view::npos;
+  out.resize(static_cast<std::size_t>(to - first));
 }
 
 }  // namespace
 
 void FoldKanaTo(std::u16string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  AppendFolded(text, out);
+  FoldInto<Ga::kAsIs>(text, text.size(), out);
 }
 
 void FoldKeyFormTo(std::u16string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  // NormalizeGa's one change, made on the way: the kana before it never looks past it (a
-  // full-width ケ is no voiced mark).
-  const std::size_t p = text.find(u'ケ');
-  if (p != std::u16string_view::npos && GaAt(text, p)) {
-    AppendFolded(text.substr(0, p), out);
-    out.push_back(FoldOne(u'ヶ'));
-    AppendFolded(text.substr(p + 1), out);
-    return;
-  }
-  AppendFolded(text, out);
+  FoldInto<Ga::kNormalized>(text, text.size(), out);
 }
 
 char16_t FoldKanaChar(char16_t c) {
-  // As AppendFolded with nothing after the character: a half-width kana takes no mark.
-  if (c < 0x80) {
-    if (c >= kana::kAsciiFirst && c <= kana::kAsciiLast)
-      return static_cast<char16_t>(c - kana::kAsciiFirst + kana::kWideAsciiFirst);
-    return c == u' ' ? kana::kWideSpace : c;
-  }
-  if (c >= kana::kHalfFirst && c <= kana::kHalfLast) return FoldOne(kana::kHalfToWide[c - kana::kHalfFirst].wide);
-  return FoldOne(c);
+  // A text of one character: a half-width kana finds no mark after it.
+  std::size_t i = 0;
+  return FoldAt(std::u16string_view(&c, 1), i);
 }
 
 void FoldKeyFormPrefixTo(std::u16string_view text, std::size_t count, std::u16string& out) {
-  out.resize(count);
-  std::size_t made = 0;
-  bool gaSeen = false;  // only the first ケ of the whole text may change
-  for (std::size_t i = 0; i < text.size() && made < count;) {
-    if (const char16_t c = text[i]; c >= kOwnFoldingFirst && c < kana::kHalfFirst) {
-      out[made++] = c;
-      ++i;
-      continue;
-    }
-    if (text[i] == u'ケ' && !gaSeen) {
-      gaSeen = true;
-      if (GaAt(text, i)) {
-        out[made++] = FoldOne(u'ヶ');
-        ++i;
-        continue;
-      }
-    }
-    out[made++] = FoldAt(text, i);
-  }
-  out.resize(made);
+  FoldInto<Ga::kNormalized>(text, count, out);
 }
 
 std::u16string FoldKana(std::u16string_view text) {
